The render benchmark times a single scene: 300 zombies, 1,000 bullets, 50 particle bursts and 200 interface graphics together. When that figure moves, nothing shows which kind of content is responsible, or how the frame scales as one kind grows. Alongside the existing battle, time the same battle with the zombies, the bullets, the bursts or the interface doubled, through both the default and the software renderer. Also report how many world items, interface images and texts the last frame drew, so that the loads can be checked. The existing two benchmarks keep their names and their scene.

Today the program registers two benchmarks, default_renderer and software_renderer, and both draw the same scene. StageFor fills a DemoCounts with 300 enemies, 1000 bullets, 50 effects, 200 widgets and 30 texts, and nothing outside that function can ask for anything else. The result is one time per renderer for everything together. If that time rises, the batch and triangle counters may hint at the reason, but they do not say whether zombies, bullets, bursts or the interface caused it.

What I want is the marginal price of each kind of content. The direct way to get it is to keep the battle as the reference and time four more loads, each with one kind doubled. The difference between the doubled-zombie frame and the plain battle is then roughly what 300 more zombies cost in a realistic frame, with the batching and overdraw that the rest of the scene brings.

The obvious alternative is to draw each kind alone, with the other counts at zero. I decide against it for two reasons. An isolated kind batches differently from one that is mixed with everything else, so the parts would not add up to the battle. It would also ask the scene builder for zero enemies or zero widgets, and whether it copes with that still has to be checked. Doubling only asks for more of what it already builds.

The counts move out of StageFor into a constexpr function, BattleOf, which multiplies the base figures. Called without arguments it gives 300, 1000, 50, 200 and 30, exactly what the assignments set now. BattleOf(2) gives 600 enemies and leaves the other four alone. Because the doubled loads derive from the same base numbers, changing the battle later cannot leave them behind. Five separately written tables would allow that.

The interface needs one decision. The widgets count in DemoCounts already includes the texts, so doubling widgets alone would give 400 graphics with the same 30 texts, and the extra 200 would all be plain images. That would change the mix as well as the amount. I therefore scale both with one factor: the doubled interface has 400 graphics, 60 of them texts, which is the same proportion as in the battle.

The part that is easy to get wrong is the kept stage. StageFor returns g_stage when its renderer matches the requested one, which is right only while there is a single scene. Suppose the battle has just run with the renderer "" and the doubled-zombie load asks for "" next. The present comparison is true, so the new benchmark would silently time the old 300 zombies. With the load included in the comparison, the second request fails the test, g_stage is reset, and a new stage with 600 zombies is built.

I compare loads by address. Each one is a namespace-scope constant, so its address is distinct and lives as long as the program, and the pointer in Stage cannot dangle. Comparing the five numbers would work too, but DemoCounts declares no equality operator and its header stays as it is. Repetitions of one benchmark pass the same constant, so they still share one stage, and the 120 warm-up frames run once per load instead of before every timed frame.

A doubled count is only useful if the extra content reaches the screen. Some of it might be left out of the drawing, for example if it lies outside the view, and the time would then say little about the kind. So I report worldDrawn, uiImages and uiTexts from the scene view's stats of the last frame, as world_drawn, ui_images and ui_texts. They are read after the timing loop, so they add nothing to the measured time. The two existing benchmarks gain these three counters as well, which is the one visible change in their output.

Names matter because people select benchmarks with a filter. The two present names stay, and the new ones end in _default and _software, so a filter on default_renderer or software_renderer still picks just the plain battle. A full run does get longer: ten benchmarks of 600 timed frames make 6000 instead of 1200, plus warm-up for eight more stages. I keep 600 frames for the new ones, since a 99th percentile over fewer repetitions would be harder to set against the battle's. The header comment shows the shorter run.

To check the result, I would list the benchmarks and expect ten names, among them the two old ones unchanged. I would then run the default renderer's battle and doubled-zombie cases in one process and compare world_drawn: it should be higher in the second, and equal values would point to a reused stage or to zombies that are not drawn. For the interface case, ui_images and ui_texts should both rise, while doubling the bullets should leave ui_texts where the battle has it.

@@ -4,7 +4,11 @@
 // (untimed), then it is turned into draw lists, painted and presented (timed). Aggregates give
 // the median and the 99th percentile.
 //
+// The twice_* benchmarks draw the same battle with one kind of content doubled: what they take
+// beyond the plain battle is the price of that kind.
+//
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_render
+//   (with --benchmark_filter=_renderer: the plain battle only)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,10 +23,28 @@
 namespace rh {
 namespace {
 
+// The battle with each kind of content as many times as given; texts are a part of the
+// interface graphics and grow with them.
+constexpr test::DemoCounts BattleOf(int zombies = 1, int bullets = 1, int bursts = 1, int widgets = 1) {
+    return {.enemies = 300 * zombies,
+            .bullets = 1000 * bullets,
+            .effects = 50 * bursts,
+            .widgets = 200 * widgets,
+            .texts = 30 * widgets};
+}
+
+// The loads. A stage remembers which of them it shows by address.
+constexpr test::DemoCounts kBattle = BattleOf();
+constexpr test::DemoCounts kTwiceZombies = BattleOf(2);
+constexpr test::DemoCounts kTwiceBullets = BattleOf(1, 2);
+constexpr test::DemoCounts kTwiceBursts = BattleOf(1, 1, 2);
+constexpr test::DemoCounts kTwiceInterface = BattleOf(1, 1, 1, 2);
+
 struct Stage {
     std::unique_ptr<desktop::Desktop> desktop;
     std::unique_ptr<Engine> engine;
     std::string renderer;
+    const test::DemoCounts* load = nullptr;
     ~Stage() {
         if (desktop) desktop->Detach();
         engine.reset();
@@ -32,11 +54,13 @@
 
 std::unique_ptr<Stage> g_stage;
 
-Stage* StageFor(const std::string& renderer, std::string& error) {
-    if (g_stage && g_stage->renderer == renderer) return g_stage.get();
+// `load` is one of the constants above: the stage keeps its address.
+Stage* StageFor(const std::string& renderer, const test::DemoCounts& load, std::string& error) {
+    if (g_stage && g_stage->renderer == renderer && g_stage->load == &load) return g_stage.get();
     g_stage.reset();
     auto s = std::make_unique<Stage>();
     s->renderer = renderer;
+    s->load = &load;
     desktop::DesktopOptions o;
     o.window.width = 540;
     o.window.height = 960;
@@ -46,23 +70,16 @@
     if (!s->desktop) return nullptr;
     s->engine = std::make_unique<Engine>();
     s->desktop->Attach(*s->engine);
-    test::DemoCounts counts;
-    counts.enemies = 300;
-    counts.bullets = 1000;
-    counts.effects = 50;
-    counts.widgets = 200;
-    counts.texts = 30;
-
-    test::BuildDemoScene(counts);
+    test::BuildDemoScene(load);
     // Warm up: the first frames make every picture once.
     for (int i = 0; i < 120; ++i) s->desktop->Frame(*s->engine, 1.0f / 60.0f);
     g_stage = std::move(s);
     return g_stage.get();
 }
 
-void BM_BattleFrame(benchmark::State& state, const char* renderer) {
+void BM_BattleFrame(benchmark::State& state, const char* renderer, const test::DemoCounts& load) {
     std::string error;
-    Stage* s = StageFor(renderer, error);
+    Stage* s = StageFor(renderer, load, error);
     if (!s) {
         state.SkipWithError(error.c_str());
         return;
@@ -79,12 +96,28 @@
         state.counters["present_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
     bench::ReportPainter(state, d);
+    // What the last frame really drew, to check that a doubled load reaches the screen.
+    const desktop::FrameStats& drawn = d.view().stats();
+    state.counters["world_drawn"] = static_cast<double>(drawn.worldDrawn);
+    state.counters["ui_images"] = static_cast<double>(drawn.uiImages);
+    state.counters["ui_texts"] = static_cast<double>(drawn.uiTexts);
 }
 
 constexpr int kFrames = 600;
 
-BENCHMARK_CAPTURE(BM_BattleFrame, default_renderer, "")->Apply([](auto* b) { bench::FramesOf(b, kFrames); });
-BENCHMARK_CAPTURE(BM_BattleFrame, software_renderer, "software")->Apply([](auto* b) { bench::FramesOf(b, kFrames); });
+void TimeFrames(benchmark::internal::Benchmark* b) { bench::FramesOf(b, kFrames); }
+
+BENCHMARK_CAPTURE(BM_BattleFrame, default_renderer, "", kBattle)->Apply(TimeFrames);
+BENCHMARK_CAPTURE(BM_BattleFrame, twice_zombies_default, "", kTwiceZombies)->Apply(TimeFrames);
+BENCHMARK_CAPTURE(BM_BattleFrame, twice_bullets_default, "", kTwiceBullets)->Apply(TimeFrames);
+BENCHMARK_CAPTURE(BM_BattleFrame, twice_bursts_default, "", kTwiceBursts)->Apply(TimeFrames);
+BENCHMARK_CAPTURE(BM_BattleFrame, twice_interface_default, "", kTwiceInterface)->Apply(TimeFrames);
+
+BENCHMARK_CAPTURE(BM_BattleFrame, software_renderer, "software", kBattle)->Apply(TimeFrames);
+BENCHMARK_CAPTURE(BM_BattleFrame, twice_zombies_software, "software", kTwiceZombies)->Apply(TimeFrames);
+BENCHMARK_CAPTURE(BM_BattleFrame, twice_bullets_software, "software", kTwiceBullets)->Apply(TimeFrames);
+BENCHMARK_CAPTURE(BM_BattleFrame, twice_bursts_software, "software", kTwiceBursts)->Apply(TimeFrames);
+BENCHMARK_CAPTURE(BM_BattleFrame, twice_interface_software, "software", kTwiceInterface)->Apply(TimeFrames);
 
 }  // namespace
 }  // namespace rh
